The picture box tests check only the x coordinate of the current position after a line, and they don't check where line, box, filledBox and circle leave it. Later drawing starts from that position, so both coordinates and these four methods should be covered.

The test around lineTo(3, 7) has a comment saying that the line moves the current position to its end, (3, 7), yet the only check after it is that currentX() is 3. The filledBox and circle calls that follow also move the position, but nothing looks at it before the recorded operations are counted. PictureBox promises that line, box and filledBox leave the position at their second point and that circle leaves it at its centre. A mistake there would show up only as a later line or text starting in the wrong place.

For lineTo, a check of currentY() beside the existing one is enough. For the four shape methods I want a test of their own, because adding more calls to the cls test would change its count of four operations and blur its purpose. I could read currentX() and currentY() after each shape, but following each shape with lineTo(5, 5) and comparing the recorded start of that line is closer to how the position is used. It also checks that the recorded operation agrees with the position.

The points need some care. Every follow-up line ends at (5, 5), and no shape should leave the position there, so a shape that fails to move the position cannot pass by accident. The filled box runs from (8, 11) to (6, 12), so its second corner is the upper left one. An implementation that sorts the corners and then keeps the lower right one would be caught. The circle must leave its centre, not a point on the outline.

As an example, suppose lineTo(3, 7) updated x but left y at the 5 set by pset. The present check sees 3 and passes, while the new one compares 5 with 7 and fails. Similarly, if circle(7, 4, 0.5) did not move the position, the next line would start at (5, 5) instead of the expected (7, 4). Each shape should record one operation, so four shapes and four lines give eight, and the test asserts that count before indexing. No program code has to change.

@@ -176,6 +176,7 @@
     // (3, 7). The second operation below shows the start point.
     pic.lineTo(3, 7, Color::palette(13));
     EXPECT_EQ(pic.currentX(), 3);
+    EXPECT_EQ(pic.currentY(), 7);
     pic.filledBox(0, 18.4, 12, 19.1, Color::palette(1));
     pic.circle(3, 7, 0.03, Color::palette(0));
     ASSERT_EQ(pic.drawnOps().size(), 4u);
@@ -192,6 +193,27 @@
     for (int y = 0; y < img.height(); y += 7)
         for (int x = 0; x < img.width(); x += 7)
             ASSERT_EQ(px(img, x, y), qc(Color::fromBgr(0x00800000)));
+}
+
+TEST_F(GraphPicture, ShapesLeaveThePositionWhereTheNextLineStarts)
+{
+    // Each shape is followed by a line from the current position. The start recorded for that line
+    // tells where the shape left the position; no shape leaves it at (5, 5), where the lines end.
+    pic.line(0, 9, 4, 8);
+    pic.lineTo(5, 5);
+    pic.box(1, 10, 3, 6);
+    pic.lineTo(5, 5);
+    // The second corner is the upper left one here, and it still counts as the end.
+    pic.filledBox(8, 11, 6, 12);
+    pic.lineTo(5, 5);
+    pic.circle(7, 4, 0.5);
+    pic.lineTo(5, 5);
+    const auto& ops = pic.drawnOps();
+    ASSERT_EQ(ops.size(), 8u);
+    EXPECT_EQ(ops[1].p1, (forms::UserPoint{4, 8}));
+    EXPECT_EQ(ops[3].p1, (forms::UserPoint{3, 6}));
+    EXPECT_EQ(ops[5].p1, (forms::UserPoint{6, 12}));
+    EXPECT_EQ(ops[7].p1, (forms::UserPoint{7, 4})); // the centre
 }
 
 TEST_F(GraphPicture, LinesCoverBothEndsWhateverTheirDirection)
